A pad's path subscribers load whichever rendition the pad's quality names, so the quality has to be in place before the path changes. Assigning and relocating respect that going forward, but undoing them brings the old path back while the newer quality still stands. Copying, swapping and restoring pads do not settle the quality first at all. A cloud pad that still plays its preview can therefore be asked for its full-quality file. For these five operations, the right quality should be in place before the path changes, when they run and when they are undone or redone.

The rule I start from is in `assign` itself: the quality goes before the path, because the path's subscribers load the rendition that the quality names. `assign` and `relocate` follow it by calling `pad.quality.setValue` ahead of `pad.samplePath.setValue`. That only settles the forward direction. The undo history replays a step backwards, so the path's record, filed after the quality's record, is undone before it.

Take a pad that holds the cloud path `URL|base|folder|kick|wav,mp3` with quality 1, which is `previewQuality`. Assigning `/kits/snare.wav` writes quality 0 and then the local path. On undo, the present code first brings the `URL|` path back while the quality is still 0, so the path's subscribers see a cloud sample marked as full quality. Only afterwards does the quality return to 1. The final values are correct, but the load was requested with the wrong rendition, and the full file may never have been fetched.

The remaining operations have the problem in the forward direction too. `copyPad` walks `target.getValues()` and writes each value where it happens to come in that list. `Sample` declares `quality` as its last value, so it is probably also adopted last and written well after the path. `swapPads` relies on `copyValuesFrom` and `restore` relies on `restoreFrom`, and neither of them states anything in this file about the quality coming first.

With `copyPad`, a source with that cloud path and quality 1, and a target with a local file and quality 0, probably produce the cloud path on the target while its quality still reads 0. I want the target to hold quality 1 before the loop reaches the path, and the loop should then leave the quality alone so that its subscribers are not called a second time for the same value.

The features already have a solution of this shape: `PadFeaturesChange` records the change on both sides of the operation's other writes. The quality differs in one respect, because it is a `DataValue` and already has an undo record of its own. If the operation writes it first, that record stands before the path's record, and redo, which runs forwards, is already right. What is missing is a record after the path's write that puts the old quality back as the undo begins.

I therefore add a small scoped class, `PadQualityChange`. Its constructor remembers the old quality and writes the new one, and its destructor files a `PadQualityUndoAction`. The undo of that action writes the old quality, and its redo does nothing. In the first example, undo then sets quality 1, brings the `URL|` path back, and lets the value's own record write 1 once more. Redo gives 0 and then the local path.

Filing a second `DataValueUndoAction` for the quality after the path looks simpler, but it would not hold. That class absorbs an earlier change of the same value within a transaction, so the later record could swallow the one in front of the path. Redo would then write the path before the quality, and the fault would only have moved to the other direction. The new action must refuse to merge, as the features action does.

I also considered letting the quality record write in both directions on both sides, exactly like the features. That is riskier for a value with its own history. If a caller's open step had already changed the quality before `assign`, the value's merged record would return to the oldest quality, and a leading record undone after it would overwrite that with the intermediate one. With only the closing record, the value's own record is undone later and decides the final quality.

Both actions need the same identity handling: the registry pointer, the pad's id and generation, and a lookup that finds nothing once the pad is gone. I move that into a base class, `PadUndoAction`, together with the refusal to merge. `PadFeaturesUndoAction` keeps its description, its two vectors and its behaviour, and each derived action contains only what it writes.

The destructor files nothing when there is no undo manager or no registry, while an undo or redo is running, or when the quality ends where it began. I compare with the pad's actual quality at the end, not with the value passed in, because a subscriber may adjust it during the operation. I also skip a quality that is marked as not undoable: such a value has no record of its own to bring the new quality back on redo, so restoring it on undo would leave it wrong afterwards.

`swapPads` needs care with the order. If the second pad's quality were changed before `first.copyValuesFrom (&second, ...)`, the first pad would read its own old quality back from the second. With qualities 1 and 0, both pads would end at 1. So the first pad's change comes after `firstBefore` has been filled, and the second pad's change comes after the first pad has copied from it. Both closing records are still filed after both paths, because locals are destroyed at the end of the function.

In `assign`, the new object stands exactly where the quality is written today, after the library and the index and before the path, so the forward order of the writes stays as it is. In `restore`, it stands before `restoreFrom`, which probably writes the quality again with the same value; that is worth checking in `Sample`. The observable difference for subscribers is an additional quality notification: on undo when the quality changed, and ahead of the copy in `swapPads` and `restore`.

The comment at the top of the file describes how the scoped objects must be ordered, so it has to mention the quality as well. The position matters: the object must be created before the path is written and must outlive that write, and the undo step must be opened before it. As with the features, two operations on one pad inside a single outer step may have their path records merged, so an intermediate quality can still appear during such an undo; the final quality is nevertheless the right one.

A test should subscribe to `samplePath` and note the pad's quality at each call. For `assign`, `relocate`, `copyPad`, `swapPads` and `restore`, with a preview cloud pad and a local one in both directions, the noted quality should match the path on the first run, on undo and on redo. A swap of qualities 1 and 0 should end at 0 and 1 and return on undo. A pad without an undo manager should simply receive the new values.

@@ -2,9 +2,9 @@
  * Changes which sample a drum pad holds and makes the change undoable. A PadSample is built from a
  * map point, an analysed file or a browser entry, and assign writes it into the pad; copying,
  * swapping, restoring and relocating write to the pads directly. An operation that changes values
- * and features creates its PadAssignmentUndoStep first and its PadFeaturesChange second. C++
- * destroys locals in reverse order, so the closing feature record still lands inside the open
- * step.
+ * and features creates its PadAssignmentUndoStep first and its PadFeaturesChange second; one that
+ * writes the path creates a PadQualityChange before that write. C++ destroys locals in reverse
+ * order, so the closing records of both still land inside the open step.
  */
 #include "PadAssignment.h"
 
@@ -57,38 +57,105 @@
     JUCE_DECLARE_NON_COPYABLE (PadAssignmentUndoStep)
 };
 
-/** The undo step of a pad's features. Holds the pad's id, not the pad, like the steps of its
-    values, so that an undo after the pad is gone does nothing. */
-class PadFeaturesUndoAction : public data::UndoAction
-{
-public:
-    PadFeaturesUndoAction (const Sample& pad, std::vector<double> featuresBefore, std::vector<double> featuresAfter)
+/** An undo step of a pad whose place before or after the path's write matters. Holds the pad's
+    id, not the pad, like the steps of its values, so that an undo after the pad is gone does
+    nothing. */
+class PadUndoAction : public data::UndoAction
+{
+public:
+    // Merging would fold the records of one operation into one, which could then stand on the
+    // wrong side of the path's write.
+    bool mergeWith (data::UndoAction*) override { return false; }
+
+protected:
+    PadUndoAction (const Sample& pad, const juce::String& text)
         : registry (pad.getRegistry()),
           padId (pad.getID()),
-          padGeneration (pad.getGeneration()),
-          before (std::move (featuresBefore)),
-          after (std::move (featuresAfter))
-    {
-        description = "Sample features";
-    }
-
-    void undo (const void*) override { write (before); }
-    void redo (const void*) override { write (after); }
-    // Merging would fold the two records of one operation into one, which could then stand on just
-    // one side of the path's write.
-    bool mergeWith (data::UndoAction*) override { return false; }
-
-private:
-    void write (const std::vector<double>& features) const
-    {
-        if (auto* pad = registry->find<Sample> (padId, padGeneration))
-            pad->featureVector = features;
-    }
-
+          padGeneration (pad.getGeneration())
+    {
+        description = text;
+    }
+
+    Sample* findPad() const { return registry->find<Sample> (padId, padGeneration); }
+
+private:
     // A plain pointer, so the registry has to outlive the undo history that holds this action.
     data::DataIDRegistry* registry;
     std::uint64_t padId, padGeneration;
+};
+
+/** The undo step of a pad's features. */
+class PadFeaturesUndoAction : public PadUndoAction
+{
+public:
+    PadFeaturesUndoAction (const Sample& pad, std::vector<double> featuresBefore, std::vector<double> featuresAfter)
+        : PadUndoAction (pad, "Sample features"),
+          before (std::move (featuresBefore)),
+          after (std::move (featuresAfter))
+    {
+    }
+
+    void undo (const void*) override { write (before); }
+    void redo (const void*) override { write (after); }
+
+private:
+    void write (const std::vector<double>& features) const
+    {
+        if (auto* pad = findPad())
+            pad->featureVector = features;
+    }
+
     std::vector<double> before, after;
+};
+
+/** Puts a pad's old quality back at the start of an undo, ahead of the old path. */
+class PadQualityUndoAction : public PadUndoAction
+{
+public:
+    PadQualityUndoAction (const Sample& pad, const juce::var& oldQuality)
+        : PadUndoAction (pad, "Sample quality"), qualityBefore (oldQuality)
+    {
+    }
+
+    void undo (const void* sender) override
+    {
+        if (auto* pad = findPad())
+            pad->quality.setValue (qualityBefore, sender);
+    }
+
+    // The value's own step stands before the path's, so redo has the new quality in time.
+    void redo (const void*) override {}
+
+private:
+    const juce::var qualityBefore;
+};
+
+/** Gives the pad a new quality; to be created before the operation writes the path, whose
+    subscribers load the rendition the quality names. Undo runs the step backwards and would
+    reach the path before the quality's own step, so the end of the operation records the old
+    quality once more. */
+class PadQualityChange
+{
+public:
+    PadQualityChange (Sample& padToChange, const juce::var& newQuality)
+        : pad (padToChange), before (pad.quality.getValue())
+    {
+        pad.quality.setValue (newQuality, pad.getSenderToken());
+    }
+
+    ~PadQualityChange()
+    {
+        auto* manager = pad.getUndoManager();
+        // A quality that is not undoable has no step of its own to bring the new one back on redo.
+        if (manager != nullptr && pad.getRegistry() != nullptr && ! manager->isUndoingOrRedoing()
+            && ! pad.quality.isNotUndoable() && before != pad.quality.getValue())
+            manager->perform (std::make_unique<PadQualityUndoAction> (pad, before));
+    }
+
+private:
+    Sample& pad;
+    const juce::var before;
+    JUCE_DECLARE_NON_COPYABLE (PadQualityChange)
 };
 
 /** Gives the pad new features for the length of an operation. The change is recorded on
@@ -218,7 +285,7 @@
     pad.libraryUuid.setValue (sample.libraryUuid, sender);
     pad.sampleIndex.setValue (sample.sampleIndex, sender);
     // The quality goes before the path: the path's subscribers load the rendition it names.
-    pad.quality.setValue (isCloudSample (sample.path) ? Sample::previewQuality : Sample::fullQuality, sender);
+    const PadQualityChange quality (pad, isCloudSample (sample.path) ? Sample::previewQuality : Sample::fullQuality);
     pad.samplePath.setValue (sample.path, sender);
     pad.sampleColour.setValue (sample.colour, sender);
     pad.sampleCategory.setValue (sample.category, sender);
@@ -278,13 +345,14 @@
 
     const PadAssignmentUndoStep step (target.getUndoManager(), "Copy drum");
     const PadFeaturesChange features (target, source.featureVector);
+    const PadQualityChange quality (target, source.quality.getValue());
 
     // Walks the target's values and looks each up in the source by identifier, so a value the
-    // source lacks keeps what the target had.
+    // source lacks keeps what the target had. The quality is already written.
     for (auto* value : target.getValues())
     {
         const auto id = value->getIdentifier();
-        if (std::find (padStates.begin(), padStates.end(), id) != padStates.end())
+        if (value == &target.quality || std::find (padStates.begin(), padStates.end(), id) != padStates.end())
             continue;
         if (auto* from = source.getDataValue (id))
             value->setValue (from->getValue(), target.getSenderToken());
@@ -305,7 +373,11 @@
     // get its own values back.
     Sample firstBefore;
     firstBefore.copyValuesFrom (&first, false, firstBefore.getSenderToken());
+    // Each pad's quality changes only after its old one has been copied out. Changed any earlier,
+    // the second pad would hand the first pad its own quality back.
+    const PadQualityChange firstQuality (first, second.quality.getValue());
     first.copyValuesFrom (&second, false, first.getSenderToken());
+    const PadQualityChange secondQuality (second, firstBefore.quality.getValue());
     second.copyValuesFrom (&firstBefore, false, second.getSenderToken());
 }
 
@@ -313,6 +385,7 @@
 {
     const PadAssignmentUndoStep step (pad.getUndoManager(), "Set similar Sample");
     const PadFeaturesChange features (pad, backup.featureVector);
+    const PadQualityChange quality (pad, backup.quality.getValue());
     pad.restoreFrom (backup, pad.getSenderToken());
 }
 
@@ -323,7 +396,7 @@
 {
     const PadAssignmentUndoStep step (pad.getUndoManager(), "Relocate samples");
     const auto* sender = pad.getSenderToken();
-    pad.quality.setValue (isCloudSample (path) ? Sample::previewQuality : Sample::fullQuality, sender);
+    const PadQualityChange quality (pad, isCloudSample (path) ? Sample::previewQuality : Sample::fullQuality);
     pad.samplePath.setValue (path, sender);
 }
 
